Reading a file whole collects its bytes in a stream buffer that regrows and recopies them, which is wasteful for large cached answers and clips. Make such reads cheaper with the same contents returned. A read error part-way should be reported as a failed read.

`ReadAll` builds its result with `out << in.rdbuf()` into a `std::ostringstream`. Nothing tells `out` how large the file is, so its buffer has to grow as data arrives, and each growth copies what is already there. The bytes also pass through the file stream's own small buffer first. The online cache reads its stored answers this way and the clip rows read theirs, so this cost recurs on ordinary use and rises with file size.

The file system usually knows the size already, so I ask `fs::file_size` for it, create a `std::string` of that length and let `in.read` fill it directly. I prefer this to seeking to the end of `in`, because a failed seek on something like a pipe would leave the stream in a failed state. The size can only be a hint, though: a file under `/proc` reports 0, and a file can grow or shrink between the two calls. So I cut the string to `gcount()` and then append blocks of up to 4096 bytes until the stream stops. If the size query fails, the string starts empty and the loop does all the reading. With `out` gone, `<sstream>` has no use here.

For a regular file of 100000 bytes, the present code grows `out` several times on the way. The new code allocates 100000 bytes once, the first read fills them, and the loop's single read gets 0 bytes and ends. For an empty file, both versions return an empty string and not `nullopt`: reaching the end sets the eof and fail bits on `in`, but not the bad bit that the check tests.

One result does change. Inserting from `in.rdbuf()` bypasses the state of `in`, so a read error never sets the bit that `in.bad()` looks for, and the caller gets truncated text as if it were complete. `in.read` does record such an error on `in`, so the existing warning and `nullopt` take effect. On Linux, `/proc/self/mem` probably shows this: its first read fails, which gives an empty string today and `nullopt` afterwards. Tests should pin down an empty file, a file larger than 4096 bytes with NUL bytes inside, and a non-empty `/proc` file that reports size 0.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <span>
-#include <sstream>
 
 #include "base/AtomicFile.h"
 #include "platform/Log.h"
@@ -133,15 +132,24 @@
         log.Warning("read " + path.string() + ": " + std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream out;
-    // An empty file sets the fail bit on `out`, not on `in`, and so returns an empty string, not
-    // nullopt.
-    out << in.rdbuf();
+    // The size is only a hint that saves regrowing the string: files in /proc report 0, and a file
+    // may grow or shrink before it is read.
+    const auto size = fs::file_size(path, ec);
+    std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // The end of the file sets the eof and fail bits but not the bad bit, so an empty file returns
+    // an empty string, not nullopt.
+    char more[4096];
+    while (in) {
+        in.read(more, sizeof(more));
+        text.append(more, static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         log.Warning("read " + path.string() + ": read error");
         return std::nullopt;
     }
-    return std::move(out).str();
+    return text;
 }
 
 namespace {
